The memory benchmark runs fanlet with -j 1 and then -j 4 over the same subfolders, but the copies from the first run are still there when the second starts. The -j 4 rows therefore describe a run with different work, and nothing checks that either run made its copies.

Each measured memory run should start from subfolders without the copies, and the bench should stop with an error if a run leaves any subfolder unfilled. In both modes, a copy that cannot be deleted should also stop the bench, since it would otherwise pass as the next run's work.

The memory mode measures fanlet through the `report` lambda, which loops over `{1, 4}` jobs and starts one process for each value with the same `args`. Nothing between the two processes touches the subfolders. The first process fills them with the chosen file, and the second is pointed at folders that already hold it. The two rows are printed next to each other as if only the job count differed, yet the starting state differs as well.

With one start folder and `n` equal to 1000, the -j 1 process begins with 0 copies and should leave 1000. The -j 4 process then begins with those 1000 copies in place. What fanlet does on meeting an existing file still has to be checked, but it is probably not the same as making a fresh copy. The list case has the same flaw: 100 start folders of 10 subfolders each give 1000 targets, all of them already filled when -j 4 begins.

The present lines also cannot reveal this. The only test on the child is `f.code != 0`, so a process that exits with 0 after copying nothing still gets its row in the table. The timing mode is stricter: it counts the copies after each method and stops when the number differs from `expected`. The memory mode needs the same kind of check, because a peak memory figure for work that was not done is as misleading as a time for it.

The cure is to call `RemoveCopies` for every start folder before each process, inside the jobs loop. Doing it once before the loop would not help, since the copies that matter are made within it. Rebuilding the whole tree for each job count would also work, but it would create up to 20000 folders a second time merely to get rid of one file in each. Swapping the order of the job counts would only move the flaw to the other row.

For this, `report` has to know the start folders themselves, not only how many there are. I pass it a vector of paths and the number of subfolders in each, and derive both printed figures from them. The single-start call passes a vector with one path and `n`. The list case collects each path as it creates the folder. The table still prints 1 and 1000 for the first size, and 100 and 1000 for the shorter list, so its columns keep their meaning.

The number 10 would now be needed both where the subfolders are created and where they are reported, so I give it a local name, `each`. If the two ever disagreed, the new check would either miss some folders or stop a perfectly good run, and a single constant rules that out.

The counting loop already exists in the timing mode, where it sums the results of `GetFileAttributesW` over the numbered subfolders. I move it into `CountCopies` and call that from both modes, so that they agree on what counts as a copy. The timing mode keeps its `expected` value and its message. In the memory mode, a shortfall prints the run, its job count and both numbers, then ends through `Fail`. If a -j 4 run made 999 of 1000 copies, the present lines would print its row, while the new ones stop before printing it.

Counting is only sound if the removal before it really worked, and `RemoveCopies` ignores the result of `DeleteFileW`. Suppose the copy in `d00007` is held open by another program and cannot be deleted. Today the removal carries on, and a run that fills only the other 999 subfolders is still counted as 1000. With the new lines the bench stops at the failed deletion and reports its error code. `ERROR_FILE_NOT_FOUND` has to stay acceptable, because before the first run there is nothing to delete. I keep the path in a named string, so that no temporary is destroyed between the failed call and `GetLastError`.

This stricter removal also applies to the timing mode, which shares the function. A deletion failure there now ends the bench where it used to pass silently. I think that is right, because a leftover copy would distort a timed method just as it would a memory run. The extra deletions and counting in the memory mode happen in the bench's own process, outside the child whose peak is read, so they do not add to the reported figures.

A test of this should run the memory mode with a stand-in program that exits with 0 and copies nothing, and expect the bench to fail with 0 copies of 1000. A second stand-in could record whether its target subfolders are empty at the start, for both job counts and for both the single-start and list cases. A third check could hold one copy open without delete sharing and expect the bench to stop at the removal.

@@ -50,9 +50,23 @@
   if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) Fail(L"CreateDirectoryW");
 }
 
-// Removes the copies of the chosen file from every subfolder of `start`.
+// Removes the copies of the chosen file from every subfolder of `start`. One that cannot be
+// removed ends the bench: it would pass for the work of the next run.
 void RemoveCopies(const std::wstring& start, int subfolders) {
-  for (int i = 0; i < subfolders; ++i) ::DeleteFileW((Numbered(start, L"d", i) + L"\\" + kFileName).c_str());
+  for (int i = 0; i < subfolders; ++i) {
+    const std::wstring copy = Numbered(start, L"d", i) + L"\\" + kFileName;
+    if (!::DeleteFileW(copy.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) Fail(L"DeleteFileW");
+  }
+}
+
+// How many subfolders of `start` hold a copy of the chosen file.
+int CountCopies(const std::wstring& start, int subfolders) {
+  int copies = 0;
+  for (int i = 0; i < subfolders; ++i) {
+    const std::wstring copy = Numbered(start, L"d", i) + L"\\" + kFileName;
+    if (::GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) ++copies;
+  }
+  return copies;
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -146,10 +160,7 @@
       seconds[m.name].push_back(now[m.name]);
       // A method that left a folder without its copy did not do the work it was timed for.
       const int expected = m.name == L"fanlet, empty start" ? 0 : subfolders;
-      int copies = 0;
-      for (int i = 0; i < subfolders; ++i) {
-        copies += ::GetFileAttributesW((Numbered(start, L"d", i) + L"\\" + kFileName).c_str()) != INVALID_FILE_ATTRIBUTES;
-      }
+      const int copies = CountCopies(start, subfolders);
       if (copies != expected) {
         fwprintf(stderr, L"%ls made %d copies of %d\n", m.name.c_str(), copies, expected);
         Fail(L"a timed method");
@@ -178,11 +189,22 @@
   const std::wstring file = folder + L"\\" + kFileName;
   MakeFile(file, 4096);
   wprintf(L"\n| run | starts | subfolders | peak working set, MiB | peak pagefile, MiB |\n|---|---:|---:|---:|---:|\n");
-  auto report = [&](const wchar_t* what, int starts, int subfolders, const std::wstring& args) {
+  // Runs fanlet over `starts`, of `each` subfolders apiece. Every run begins without the copies of
+  // the one before and has to fill all the subfolders, so that the rows compare the same work.
+  auto report = [&](const wchar_t* what, const std::vector<std::wstring>& starts, int each, const std::wstring& args) {
+    const int startCount = static_cast<int>(starts.size());
+    const int subfolders = startCount * each;
     for (int jobs : {1, 4}) {
+      for (const std::wstring& start : starts) RemoveCopies(start, each);
       const ChildProcess f = RunProcess(Quoted(fanlet) + L" -j " + std::to_wstring(jobs) + L" " + args);
       if (f.code != 0) Fail(L"fanlet");
-      wprintf(L"| %ls, -j %d | %d | %d | %.1f | %.1f |\n", what, jobs, starts, subfolders,
+      int copies = 0;
+      for (const std::wstring& start : starts) copies += CountCopies(start, each);
+      if (copies != subfolders) {
+        fwprintf(stderr, L"%ls, -j %d made %d copies of %d\n", what, jobs, copies, subfolders);
+        Fail(L"a measured run");
+      }
+      wprintf(L"| %ls, -j %d | %d | %d | %.1f | %.1f |\n", what, jobs, startCount, subfolders,
               f.memory.PeakWorkingSetSize / 1048576.0, f.memory.PeakPagefileUsage / 1048576.0);
       fflush(stdout);
     }
@@ -191,17 +213,20 @@
     const std::wstring start = folder + L"\\one" + std::to_wstring(n);
     MakeFolder(start);
     for (int i = 0; i < n; ++i) MakeFolder(Numbered(start, L"d", i));
-    report(L"one start", 1, n, Quoted(file) + L" " + Quoted(start));
+    report(L"one start", {start}, n, Quoted(file) + L" " + Quoted(start));
     RemoveTree(start);
   }
   for (int starts : {100, 2000}) {
     const std::wstring many = folder + L"\\many" + std::to_wstring(starts);
     MakeFolder(many);
+    const int each = 10;
+    std::vector<std::wstring> folders;
     std::string list;
     for (int s = 0; s < starts; ++s) {
       const std::wstring start = Numbered(many, L"s", s);
       MakeFolder(start);
-      for (int i = 0; i < 10; ++i) MakeFolder(Numbered(start, L"d", i));
+      for (int i = 0; i < each; ++i) MakeFolder(Numbered(start, L"d", i));
+      folders.push_back(start);
       for (wchar_t c : start) list += static_cast<char>(c);  // ASCII paths
       list += "\r\n";
     }
@@ -210,7 +235,7 @@
     DWORD written = 0;
     ::WriteFile(f, list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
     ::CloseHandle(f);
-    report(L"--from list", starts, starts * 10, L"--from " + Quoted(listFile) + L" " + Quoted(file));
+    report(L"--from list", folders, each, L"--from " + Quoted(listFile) + L" " + Quoted(file));
     RemoveTree(many);
     ::DeleteFileW(listFile.c_str());
   }
